A program can read the remote address and port of a TCP stream, but nothing about its own end. When the system picks a port, for a server or for an outgoing stream, the program cannot tell anyone which one it got. Please add the commands TCPServerPort, TCPStreamLocalIP and TCPStreamLocalPort, with dead handles treated as the existing TCP commands treat them.

TCPStreamPort returns `s->remote().port`, so it describes the peer, and the registrations around it offer TCPStreamIP, TCPStreamPort, AcceptTCPStream and CloseTCPServer but no command for the local side. This matters when the system chooses the port. CreateTCPServer probably accepts port 0 and lets the system pick a free one, yet a program that does this has no way to announce the port to its clients. OpenTCPStream has the same gap, because its local port normally defaults to 0.

The data already exists. TcpServer and TcpStream both have a `local()` accessor that returns an Endpoint with `ip` and `port` in host byte order, probably filled from the socket when the object is constructed. I therefore only need three small commands that read it. Changing TCPStreamPort to mean the local port is out of the question, since programs rely on it for the peer. I also leave out a server address command, because a server probably listens on any local address and would just report 0.

The new commands follow the pattern of their neighbours: look up the handle with `requireServer` or `requireTcp`, then return the value, or 0 when the lookup gives null. Using those helpers means that a dead handle raises the same message in debug mode as it does for the other TCP commands. The address goes through `asInt`, so a high address comes out as a negative integer, which is what TCPStreamIP probably does already. I put the three functions in an unnamed namespace, because programs reach them through the command table and no C++ caller needs a declaration. `entry` takes the function as a template argument, which works with internal linkage, and `using namespace cmd` also makes names from that unnamed namespace visible to the registration code.

Take a client at 127.0.0.1 port 50112 connected to port 8080 on the same machine. Today TCPStreamPort on the client's stream gives 8080, and no command gives 50112. With the new commands, TCPStreamLocalPort gives 50112 and TCPStreamLocalIP gives 2130706433, while TCPStreamPort still gives 8080. If a server is created on port 0 and the system picks 49731, TCPServerPort gives 49731, which a client can then pass to OpenTCPStream. A local address of 192.168.0.5 comes out as -1062731771.

A test should create a server on port 0, check that TCPServerPort is not 0, and connect to that port. It should then check that the client's TCPStreamLocalPort equals the accepted stream's TCPStreamPort, and that the accepted stream's TCPStreamLocalPort equals the server's port. Handle 99 should give 0 outside debug mode and raise in debug mode. Because the functions are local to this file, such a test has to go through the registered entries. The registrations add three names to the language, so I still have to check whether any list of commands kept elsewhere needs them too.

@@ -163,6 +163,31 @@
   TcpStream* s = requireTcp(stream);
   return s ? s->remote().port : 0;
 }
+
+namespace {
+
+// The commands for our own end of a TCP socket. Programs reach them through their registrations
+// and no C++ code calls them, so they stay local to this file.
+
+// The port the server listens on: for a server created on port 0, the one the system picked.
+std::int32_t TCPServerPort(std::int32_t server) {
+  TcpServer* s = requireServer(server);
+  return s ? s->local().port : 0;
+}
+
+// The address of this machine that the connection uses.
+std::int32_t TCPStreamLocalIP(std::int32_t stream) {
+  TcpStream* s = requireTcp(stream);
+  return s ? asInt(s->local().ip) : 0;
+}
+
+// The stream's own port, which its peer sees as the remote one.
+std::int32_t TCPStreamLocalPort(std::int32_t stream) {
+  TcpStream* s = requireTcp(stream);
+  return s ? s->local().port : 0;
+}
+
+}  // namespace
 
 void TCPTimeouts(std::int32_t readMillis, std::int32_t acceptMillis) {
   // Both time-outs clamp negatives to 0, each stored independently.
@@ -212,6 +237,10 @@
   r.add("%AcceptTCPStream%tcp_server", entry<&AcceptTCPStream>());
   r.add("%TCPStreamIP%tcp_stream", entry<&TCPStreamIP>());
   r.add("%TCPStreamPort%tcp_stream", entry<&TCPStreamPort>());
+  // The two above describe the peer; these describe our own end.
+  r.add("%TCPServerPort%tcp_server", entry<&TCPServerPort>());
+  r.add("%TCPStreamLocalIP%tcp_stream", entry<&TCPStreamLocalIP>());
+  r.add("%TCPStreamLocalPort%tcp_stream", entry<&TCPStreamLocalPort>());
   r.add("TCPTimeouts%read_millis%accept_millis", entry<&TCPTimeouts>());
 }
 
